Dialog members can only be bound to a small set of controls. A Position binding works with our progress bar alone, a Check binding refuses a group box that has a check box in its title, and an Index binding refuses tab controls and page stacks. A dialog that uses one of these has to copy the value by hand, and UpdateData reports failure if it is bound anyway.

Let Position also exchange with sliders, scroll bars, dials and integer spin boxes, Check with checkable group boxes, and Index with tab widgets, tab bars and stacked widgets. Existing bindings must behave as before.

The binding kinds are more general than the controls they accept. Position means an integer position, yet its case in ExchangeNumber casts to ProgressBar and returns false for anything else. Check means an on/off state, yet it insists on a QAbstractButton. Index tries its known list controls, among them ListBox and ListView, and ends in a plain return false. A slider, a checkable group box or a tab widget holds exactly the kind of value these bindings describe, and is refused only because no cast looks for it.

The refusal affects more than the one control. Dialog code combines the result of each binding into a single ok value, so one binding that does not fit makes the whole exchange report failure, even though the other bindings are still carried out. A dialog with a slider therefore either leaves it out of its data map and copies the value separately, or gets a failed UpdateData every time.

Take a QSlider with range 0 to 100 standing at 40, bound by Position to an int that holds 7. Today a save finds that the cast to ProgressBar gives null, returns false and leaves the member at 7. With the slider recognised, the same save sets the member to 40 and returns true. A load with the member at 65 then moves the slider to 65, where today it does not move at all.

I keep the existing kinds and widen what each of them accepts, rather than introducing kinds for sliders or tabs. Ddx is declared in a header that dialogs share, and its meanings already cover these controls. The choice by actual type is also how ExchangeIndex works today, with one branch per control class. For Position I cast to QAbstractSlider, which covers QSlider, QScrollBar and QDial in one branch, and to QSpinBox, whose value is an int. QDoubleSpinBox stays out, because its value would be truncated in an int member.

The Check and Position cases would become long if these branches sat inside the switch. Moving them into ExchangeCheck and ExchangePosition gives them the same shape as the Radio and Index cases, which already delegate to a function taking the control, the value and the direction. The progress bar still goes through GetPos and SetPos, and buttons still go through GetButtonCheck and SetButtonCheck, so the bindings that work today make the same calls as before.

A group box needs one extra condition. Most group boxes are only frames with a title, and QGroupBox::isCheckable tells whether there is a check box at all. A plain frame has no state, so a Check binding to it must keep returning false instead of saving a 0 that nobody chose. The present code takes the same view of controls that are not buttons, and its comment says so. For a checkable box, a save gives 1 or 0, and a load treats any non-zero member as checked.

Tabs and stacks differ from the list box in what -1 means. The list box can have its selection cleared, whereas a tab widget with pages normally has a current one and offers no way to clear it. Loading -1 into such a control cannot be honoured, so it returns false and leaves the current page alone, and so does an index at or past count(). With three pages and page 0 current, loading 2 switches to page 2 and returns true, while loading 3 or -1 returns false and page 0 stays.

An empty tab widget is the exception. It reports -1 as its current index, so a save stores -1, and loading that same value back should not count as a failure. Comparing the member with currentIndex() before the range check covers this: if the control already stands where the member says, there is nothing to do and the load succeeds. QTabWidget, QTabBar and QStackedWidget share the three functions this needs but no base class that declares them, so a small template, ExchangePage, serves all three.

Spin boxes have a subtlety on save. With keyboard tracking switched off, text that the user has typed does not become the value until editing finishes, so value() alone can return the number from before the typing. If the dialog saves while the spin box still has the focus, for instance because Enter pressed the default button, the member would probably get the old number. Calling interpretText() first makes the spin box take in its text, after which value() matches what the user sees. It may emit valueChanged, which is also what finishing the edit normally would do.

For a position outside the range I rely on the control. QAbstractSlider and QSpinBox both limit setValue to their minimum and maximum, so loading 70 into a spin box of 10 to 50 shows 50, and the next save stores 50. I return true there, because the binding fits and the present progress bar branch likewise ignores what SetPos gives back and reports success. Refusing such values would make Position stricter for sliders than for progress bars without a good reason.

Loading into the added controls emits their usual change signals. I do not block them, because other widgets may be connected to them, such as a label that shows the slider's value, and would fall out of step. A handler that itself calls UpdateData to save during a load could still overwrite members that have not been loaded yet, so dialogs that use these controls should be checked for that.

Tests should run each accepted control in both directions, including one scroll bar or dial to confirm the common base class. They should also pin down the refusals: a group box that is not checkable, a tab index equal to the page count, -1 with pages present, and a label bound by Position, each returning false with the member and the control unchanged. Two further cases deserve their own checks: the round trip of -1 through an empty tab widget, and a save from a spin box without keyboard tracking that holds freshly typed text.

@@ -2,12 +2,19 @@
  * Moves values between dialog members and Qt controls: ExchangeData sends Text bindings to
  * ExchangeText and the others to ExchangeNumber, which chooses by kind and checks the control's
  * actual type with casts. A binding that does not fit its control returns false and touches
- * neither side.
+ * neither side. Beside buttons, lists and progress bars, Check takes a checkable group box, Index
+ * a tab widget, tab bar or stacked widget, and Position a slider, scroll bar, dial or spin box.
  */
 #include "ui/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QGroupBox>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <cwchar>
 
 #include "ui/combo_box.h"
@@ -61,6 +68,17 @@
     return current.isValid() && view->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
+// The current page of a tab widget, tab bar or stacked widget. Its selection cannot be cleared,
+// so -1 is accepted on load only when no page is current already, as in an empty control.
+template <typename Pages>
+bool ExchangePage(Pages* pages, int& value, bool save) {
+    if (save) return value = pages->currentIndex(), true;
+    if (value == pages->currentIndex()) return true;
+    if (value < 0 || value >= pages->count()) return false;
+    pages->setCurrentIndex(value);
+    return true;
+}
+
 bool ExchangeIndex(QWidget* control, int& value, bool save) {
     if (auto* combo = dynamic_cast<ComboBox*>(control)) {
         if (save) return value = combo->GetCurSel(), true;
@@ -70,6 +88,9 @@
         if (save) return value = list->GetCurSel(), true;
         return list->SetCurSel(value);
     }
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) return ExchangePage(tabs, value, save);
+    if (auto* bar = qobject_cast<QTabBar*>(control)) return ExchangePage(bar, value, save);
+    if (auto* stack = qobject_cast<QStackedWidget*>(control)) return ExchangePage(stack, value, save);
     if (auto* view = dynamic_cast<ListView*>(control)) {
         if (save) return value = SelectedListViewRow(view), true;
         view->clearSelection();
@@ -83,6 +104,50 @@
     return false;
 }
 
+bool ExchangeCheck(QWidget* control, int& value, bool save) {
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        // A group box without a check box in its title has no state to exchange.
+        if (!box->isCheckable()) return false;
+        if (save) return value = box->isChecked() ? 1 : 0, true;
+        box->setChecked(value != 0);
+        return true;
+    }
+    // Any other control that is not a button fails rather than being read as unchecked.
+    if (qobject_cast<QAbstractButton*>(control) == nullptr) return false;
+    if (save) {
+        value = GetButtonCheck(control);
+    } else {
+        SetButtonCheck(control, value);
+    }
+    return true;
+}
+
+// On load, sliders and spin boxes limit the value to their range themselves.
+bool ExchangePosition(QWidget* control, int& value, bool save) {
+    if (auto* bar = dynamic_cast<ProgressBar*>(control)) {
+        if (save) return value = bar->GetPos(), true;
+        bar->SetPos(value);
+        return true;
+    }
+    // The common base of sliders, scroll bars and dials.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        if (save) return value = slider->value(), true;
+        slider->setValue(value);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        if (save) {
+            // Takes in typed text that has not become the spin box's value yet.
+            spin->interpretText();
+            value = spin->value();
+        } else {
+            spin->setValue(value);
+        }
+        return true;
+    }
+    return false;
+}
+
 bool ExchangeNumber(const Binding& binding, QWidget* control, bool save) {
     auto* const* member = std::get_if<int*>(&binding.member);
     // Every kind but Text needs an int member; a wstring member fails here.
@@ -90,28 +155,13 @@
     int& value = **member;
     switch (binding.kind) {
         case Ddx::Check:
-            // A control that is not a button fails rather than being read as unchecked.
-            if (qobject_cast<QAbstractButton*>(control) == nullptr) return false;
-            if (save) {
-                value = GetButtonCheck(control);
-            } else {
-                SetButtonCheck(control, value);
-            }
-            return true;
+            return ExchangeCheck(control, value, save);
         case Ddx::Radio:
             return ExchangeRadio(control, value, save);
         case Ddx::Index:
             return ExchangeIndex(control, value, save);
-        case Ddx::Position: {
-            auto* bar = dynamic_cast<ProgressBar*>(control);
-            if (bar == nullptr) return false;
-            if (save) {
-                value = bar->GetPos();
-            } else {
-                bar->SetPos(value);
-            }
-            return true;
-        }
+        case Ddx::Position:
+            return ExchangePosition(control, value, save);
         case Ddx::Text:
             // Text bindings are handled by ExchangeText; reaching here with one fails.
             break;
